When some of the Corva controller tests fail, their output does not explain the failure. The tests that hold up the reader, replace a read that was given up, or pull the plug mid-reply print at most the listener's replies. That does not separate a command the reader never heard from a reply the phone never read. The F2F status test traces its case as a raw control character. The print job and payload copy tests may read outside a buffer on a wrong length instead of failing. Make these failures readable, with the checks themselves as strict as today.

These tests run a long chain: a command is played, the reader hears it, a reply comes back, and the listener is called. When a wait at the end of that chain fails, the useful question is which link broke. In the swipe test, two waits are a bare `ASSERT_TRUE(waitFor(...))`, so a failure prints little more than that the value was false. The held-up reader test, the plug test and the middle checks of the swipe test append `PrintToString(listener->replies())`, which is better but still covers only the last link.

An empty reply list is the awkward case. It looks the same when the reader never heard the command, when it heard a damaged frame and rejected it, and when it answered but the capture was no longer running. The objects to ask are already at hand in the fixture: the simulated reader keeps the commands it heard and a count of rejected frames, and the controller exposes its reply timer and its recorder. So I gather these into one text, `standing`, which a failed check can print.

I use the listener's `events()` there rather than `replies()`. The latter filters out the plug events, and in a test that unplugs and replugs the jack those events are part of the explanation. Nothing that is printed today gets lost, because `events()` is the unfiltered list.

For the waits I add `comes`, which calls the fixture's own `waitFor` and turns a miss into an `AssertionResult`. Appending a message to each wait by hand would also work, and some lines do so now, but then every wait has to repeat the event name and the limit in prose to be clear. With an `AssertionResult` the name and the limit come from the arguments. Its default limit of ten seconds is the same as that of `waitFor`, so the two waits in the swipe test that give no limit keep the time they have, and the explicit 3 s and 5 s limits are passed on as they are.

Take the plug test with a reader that hears nothing after the second plug. Today the failure says that `waitFor("onGetKsnCompleted", 5s)` is false and prints a list with only the reply timer's time-out report. With the new text it says that there was no onGetKsnCompleted within 5000 ms, then gives the events, an empty list of commands heard, zero rejected frames, and whether the timer and the capture were running. The empty command list points at the way out to the reader, whereas a listed command with no event points at the way back.

The negative checks in the swipe test need the same facts for the opposite reason. If `onDecodeCompleted` shows up for the read that was given up, the list of commands the reader heard tells whether the new read's command had reached it at all. These checks keep their conditions, and only the text streamed after them changes. GoogleTest evaluates that streamed text only when the check fails, so a passing run does no extra work there.

The F2F status test has a smaller flaw of the same sort. Its `status` is a `uint8_t`, and `SCOPED_TRACE(c.status)` streams it as a character. For the cancel case, 0x0A, the trace is a line break, and for the time-out case, 0x01, it is an unprintable character. Neither tells the reader of the log which case failed. Formatting the value as an integer in hex gives "status 0A" and "status 01", which match the way the table writes them.

The payload copy test has a worse problem than a terse message. It starts `cdLen` and `randLen` at -5 so that a call which leaves them alone is noticed, and then passes them straight to `first(size_t(cdLen))`. If `getEn23CiDao` ever did leave `cdLen` alone, -5 would become an enormous `size_t`, and the test would take a view far outside its 50-byte array. The likely result is a crash or garbage in place of a failed comparison, in exactly the situation the -5 is there to catch.

The new `firstBytes` checks the length before it takes the view. With a length of -5 on the 50-byte array it returns "length -5 does not fit 50 bytes", which cannot equal any expected hex text, so the `EXPECT_EQ` fails and shows the bad value. With a length of 2 and the bytes a1 a2 in front it returns "a1a2", as the present line does. A length of 0 still gives the empty text that the refused cases expect, and a length equal to the buffer's size is accepted, since that part does exist.

The print job test has the same hazard in another form. It takes the first seven bytes of every command the reader heard, yet a command consists of a six-byte header and an optional payload, so one without a payload is shorter than that. If such a command slipped in among the pages, the present line would read past its end. Through `firstBytes` it becomes an entry reading "length 7 does not fit 6 bytes" in the list of pages, and the comparison with the three expected pages fails and shows it.

I considered asserting on the lengths instead, for instance `ASSERT_GE(cdLen, 0)` ahead of the comparison. That would end the whole table at the first bad case, and it would need an upper bound as well for each output. Returning a text that cannot match keeps the comparison as the single check and lets the remaining cases run.

No new test is needed for the helpers, but two things deserve attention. The success path of `comes` must return as soon as `waitFor` is true, so that virtual time advances exactly as it does now and the checks after the wait see the same moment. And `standing` has to stay a pure observer: it only reads the listener, the reader, the timer state and the recorder, so printing it cannot disturb an `EXPECT_` check that carries on afterwards. To see the messages, one can temporarily misspell an awaited event name and read the output.

@@ -21,6 +21,36 @@
 
 using namespace std::chrono_literals;
 using fnd::testing::world;
+
+// Where a command stands, for a failed check to print: the events alone do not tell a command the reader never
+// heard from a reply the phone never read.
+std::string standing(const CorvaAudioController& t) {
+    std::vector<std::string> heard;
+    for (const auto& e : t.reader->heard()) heard.push_back(fnd::toHex(e.command, false));
+    return "events: " + ::testing::PrintToString(t.listener->events()) +
+           "\ncommands the reader heard: " + ::testing::PrintToString(heard) +
+           ", frames it rejected: " + std::to_string(t.reader->rejected()) +
+           "\nreply timer " + (t.controller->replyTimerArmed() ? "armed" : "stopped") +
+           ", capture " + (t.controller->recorder().isRunning() ? "running" : "stopped") +
+           ", buffers lost: " + std::to_string(t.controller->recorder().lostBuffers());
+}
+
+// Whether an event starting with `prefix` comes within `limit`; when none does, the failure names it and says
+// where the command stands.
+::testing::AssertionResult comes(CorvaAudioController& t, const std::string& prefix, fnd::Duration limit = 10s) {
+    if (t.waitFor(prefix, limit)) return ::testing::AssertionSuccess();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    return ::testing::AssertionFailure() << "no " << prefix << " within " << ms << " ms\n" << standing(t);
+}
+
+// The first `length` bytes of `buffer` as hex text; when the buffer has no such part, a text that says so, which
+// fails the caller's comparison instead of reading outside the buffer.
+std::string firstBytes(fnd::ByteView buffer, int length) {
+    if (length < 0 || size_t(length) > buffer.size()) {
+        return "length " + std::to_string(length) + " does not fit " + std::to_string(buffer.size()) + " bytes";
+    }
+    return fnd::toHex(buffer.first(size_t(length)), false);
+}
 
 TEST_F(CorvaAudioController, KsnRequestDeliversTheKsnTextOnMain) {
     struct Case {
@@ -335,7 +365,7 @@
     controller->setCommmunicatinMode(7);
     controller->setMode(0, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(fnd::format("status %02X", int(c.status)));
         reader->model()->respondStatus(0x02, 0x93, c.status);
         ASSERT_EQ(controller->Request_ExtCtrlConOper(1, 1, 1, 1, 31, {}, {}, {}, 60), 0);
         controller->StartRec();
@@ -431,7 +461,7 @@
     controller->StartRec();
     world().advance(20s);
     std::vector<std::string> pages;
-    for (const auto& heard : reader->heard()) pages.push_back(fnd::toHex(fnd::ByteView(heard.command).first(7), false));
+    for (const auto& heard : reader->heard()) pages.push_back(firstBytes(heard.command, 7));
     EXPECT_EQ(pages, (std::vector<std::string>{"000b011900cb13", "000b011900cb23", "000b0119006733"}));
     // The acknowledgements of the second page (the last one is sent) and of the third end with the record.
     EXPECT_EQ(listener->replies(), std::vector<std::string>(2, "dataArrive 0b01/00 0 @corva.capture"));
@@ -572,8 +602,8 @@
         fnd::performOnThread(reader->thread(), [heldUp] { fnd::sleepFor(heldUp); }, false);
         ASSERT_EQ(controller->Request_GetKsn(), 0);
         controller->StartRec();
-        ASSERT_TRUE(waitFor("onGetKsnAndVersionCompleted", 3s)) << ::testing::PrintToString(listener->replies());
-        EXPECT_FALSE(listener->saw("onError")) << ::testing::PrintToString(listener->replies());
+        ASSERT_TRUE(comes(*this, "onGetKsnAndVersionCompleted", 3s));
+        EXPECT_FALSE(listener->saw("onError")) << standing(*this);
         controller->StopRec();
         world().runUntilIdle();
         listener->clear();
@@ -699,7 +729,7 @@
         controller->setMode(0, 0);
         ASSERT_EQ(controller->startDetector(11, random, {}, 15), 0);
         controller->StartRec();
-        ASSERT_TRUE(waitFor("onWaitingForCardSwipe"));
+        ASSERT_TRUE(comes(*this, "onWaitingForCardSwipe"));
         listener->clear();
 
         reader->presentCard();
@@ -712,14 +742,14 @@
         ASSERT_EQ(controller->startDetector(11, random, {}, 15), 0);
         controller->StartRec();
         world().advance(3s);
-        EXPECT_FALSE(listener->saw("onDecodeCompleted")) << ::testing::PrintToString(listener->replies());
-        EXPECT_FALSE(listener->saw("dataArrive")) << ::testing::PrintToString(listener->replies());
-        EXPECT_TRUE(listener->saw("onWaitingForCardSwipe")) << ::testing::PrintToString(listener->replies());
+        EXPECT_FALSE(listener->saw("onDecodeCompleted")) << standing(*this);
+        EXPECT_FALSE(listener->saw("dataArrive")) << standing(*this);
+        EXPECT_TRUE(listener->saw("onWaitingForCardSwipe")) << standing(*this);
 
         listener->clear();
         reader->model()->setCardNumber("6222029876543210");
         reader->presentCard();
-        ASSERT_TRUE(waitFor("onDecodeCompleted"));
+        ASSERT_TRUE(comes(*this, "onDecodeCompleted"));
         world().runUntilIdle();
         EXPECT_EQ(listener->replies(), std::vector<std::string>{"onDecodeCompleted 6222029876543210 2512 @main"});
         controller->StopRec();
@@ -758,8 +788,8 @@
         controller->setMode(0, 0);
         ASSERT_EQ(controller->Request_GetKsn(), 0);
         controller->StartRec();
-        EXPECT_TRUE(waitFor("onGetKsnCompleted", 5s)) << ::testing::PrintToString(listener->replies());
-        EXPECT_FALSE(listener->saw("dataArrive")) << ::testing::PrintToString(listener->replies());
+        EXPECT_TRUE(comes(*this, "onGetKsnCompleted", 5s));
+        EXPECT_FALSE(listener->saw("dataArrive")) << standing(*this);
         controller->StopRec();
         jack->unplug();
         world().advance(1s);
@@ -854,8 +884,8 @@
         EXPECT_EQ(vcom::GetEnPinData(reply, pin), c.pin);
         int cdLen = -5, randLen = -5;
         EXPECT_EQ(vcom::getEn23CiDao(reply, cd, cdLen, pan, rand, randLen), c.cipher);
-        EXPECT_EQ(fnd::toHex(fnd::ByteView(cd).first(size_t(cdLen)), false), c.cd);
-        EXPECT_EQ(fnd::toHex(fnd::ByteView(rand).first(size_t(randLen)), false), c.rand);
+        EXPECT_EQ(firstBytes(cd, cdLen), c.cd);
+        EXPECT_EQ(firstBytes(rand, randLen), c.rand);
         if (c.cipher == 0) {
             EXPECT_EQ(fnd::toHex(pan, false), c.pan);
         }
